When a caller asks the screen model for something that does not fit the 25x80 screen, the request is adjusted silently. A cursor position off the screen is clamped, a range of rows to blank is cut to the screen, and a restored row of the wrong length is padded or cut. A wrong coordinate therefore shows up only as a misplaced display. We want these three adjustments recorded in a file named by the environment variable TB_SCREEN_LOG, with the values passed. Without that variable nothing is written, and the screen's behaviour stays the same either way.

Three functions here accept arguments that do not fit the screen and quietly make them fit. MoveCursor passes both coordinates through std::clamp, BlankRows uses std::max and std::min on its bounds, and RestoreRow fills missing cells with blanks and ignores any beyond kColumns. This is sensible for a program that must keep running. The cost is that the evidence of a caller's arithmetic mistake disappears at the moment the mistake is corrected.

The adjusted result looks legitimate afterwards. With the cursor at row 24, column 10, MoveCursor(26, 1) leaves it at row 25, column 1, exactly as MoveCursor(25, 1) does, and the launcher menu really does make that second call. Somebody looking at text on the wrong row cannot tell which of the two calls happened. The information exists only inside the function, before the clamped values are stored, so that is where I want to record it.

The destination needs some care. There is an ncurses backend that mirrors this model, so writing to standard error would probably scribble over the very display being investigated. An assertion would be worse, because it would turn a tolerated request into an abort. I prefer a file that the user chooses through TB_SCREEN_LOG, opened for appending so that successive sessions do not erase each other. If the variable is unset or the file cannot be opened, the stream stays closed and the report returns without writing. Each message ends with std::endl, so it reaches the file even if the program dies soon afterwards.

The file should be opened once, on the first report, and shared by all reports. A function-local static does this, but it has to live in an ordinary function and not in the variadic template that writes the parts. Each instantiation of a template has its own static, so every different combination of argument types would open the file again. Keeping both helpers in an unnamed namespace means that nothing outside has to know about them, and the public interface of Screen is unchanged.

For MoveCursor I compute the clamped row and column first, compare them with the arguments, and report while row_ and column_ still hold the old position. The call above then gives "screen: MoveCursor(26, 1) is off the 25x80 screen; cursor goes from 24,10 to 25,1". The old position is worth including because the function does not know its caller, and the place where the cursor was standing is a good hint of which screen was being drawn. A position inside the screen, such as MoveCursor(1, 30), costs two integer comparisons and produces no message.

BlankRows should report when first is below 1 or last is above kRows, checked before the two bounds are overwritten. BlankRows(0, 30) blanks rows 1 to 25 today and will keep doing so, but the message will show 0 and 30. I deliberately leave a range such as BlankRows(26, 25) unreported. It blanks no rows, and it is what a caller naturally gets when it asks for everything below the last row, so a message there would be noise.

RestoreRow is meant to receive a row's 80 bytes. If it gets 50, columns 51 to 80 become blank, and if it gets 90, the last ten bytes are dropped. The report gives the row and the actual count, and says which of the two adjustments applies. The lock notice passes its text straight to this function, and I still have to check that the text is always 80 bytes long. If it is shorter on purpose, it will appear in the log, which is harmless but should be known to whoever reads it.

A test should set TB_SCREEN_LOG before the first report in the process, because the variable is read only once, so a separate test process is the safest arrangement. It should check one message from each of the three functions, and that BlankRows(11, 25) and an 80-byte RestoreRow write nothing. It should also confirm that the resulting cells and cursor position are the same with and without the variable. Nothing in the reporting touches cells_ or version_, so existing expectations about the screen should hold as they are.

@@ -1,9 +1,36 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ostream>
 
 namespace tb {
+
+namespace {
+
+// The terminal itself belongs to the backend, so diagnostics go to the file
+// named by TB_SCREEN_LOG. The stream stays closed when the variable is unset
+// or the file cannot be opened.
+std::ofstream& DiagnosticLog() {
+  static std::ofstream log = [] {
+    std::ofstream file;
+    if (const char* path = std::getenv("TB_SCREEN_LOG")) file.open(path, std::ios::app);
+    return file;
+  }();
+  return log;
+}
+
+// Writes the parts as one line, flushed so that it outlives a crash.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  std::ofstream& log = DiagnosticLog();
+  if (!log.is_open()) return;
+  ((log << "screen: ") << ... << parts) << std::endl;
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(' '); }
 
@@ -16,8 +43,14 @@
 }
 
 void Screen::MoveCursor(int row, int column) {
-  row_ = std::clamp(row, 1, kRows);
-  column_ = std::clamp(column, 1, kColumns);
+  const int new_row = std::clamp(row, 1, kRows);
+  const int new_column = std::clamp(column, 1, kColumns);
+  if (new_row != row || new_column != column) {
+    Report("MoveCursor(", row, ", ", column, ") is off the ", kRows, "x", kColumns,
+           " screen; cursor goes from ", row_, ",", column_, " to ", new_row, ",", new_column);
+  }
+  row_ = new_row;
+  column_ = new_column;
   ++version_;
 }
 
@@ -82,6 +115,11 @@
 }
 
 void Screen::BlankRows(int first, int last) {
+  // An empty range such as 26..25 is a fair request and is not reported.
+  if (first < 1 || last > kRows) {
+    Report("BlankRows(", first, ", ", last, ") reaches outside rows 1-", kRows,
+           "; only rows on the screen are blanked");
+  }
   first = std::max(first, 1);
   last = std::min(last, kRows);
   for (int row = first; row <= last; ++row) {
@@ -114,6 +152,11 @@
 }
 
 void Screen::RestoreRow(int row, std::string_view cells) {
+  constexpr auto kWidth = static_cast<size_t>(kColumns);
+  if (cells.size() != kWidth) {
+    Report("RestoreRow(", row, ") was given ", cells.size(), " cells, not ", kWidth,
+           cells.size() < kWidth ? "; the rest is left blank" : "; the extra ones are dropped");
+  }
   for (int column = 1; column <= kColumns; ++column) {
     const auto at = static_cast<size_t>(column - 1);
     cells_[Index(row, column)] = at < cells.size() ? static_cast<unsigned char>(cells[at]) : ' ';
